The report and the charsets table print a registry entry under a joined name such as "772/774/775", but --to and --from do not take that name back. The library looks up an entry's names only one at a time, so a name copied from our own output is refused. Please accept entry names as we print them, ignoring case. Also accept slash-joined names that all belong to one entry, whether short names or code page names, in any order. Joined names from different entries, with an empty part, or with a page of no entry must stay unknown. Names accepted today must keep their meaning.

FindCharsetName is what turns the text after --to and --from into a charset. After the "auto" case it tries the library's code page lookup, then hands the name to korvane::FindEntry, and if both fail it returns std::nullopt. So the function knows exactly as many entry names as FindEntry does, and nothing beyond that.

FindEntry follows the lookup of `vrk -c`, which takes short names such as "775" or "lat7". The library documents two separate strings for an entry: the name the report prints, "772/774/775", and the aliases a user may type, "772 774 775". EntryName returns the first of these, and that is the string the JSON output puts under "charset" for each candidate. The cause of the problem is that the program prints one vocabulary and reads another, and nothing connects the two.

For the input "772/774/775", the present code asks FindCodePage, which has no page of that name, then FindEntry, which takes "772", "774" and "775" separately but not the joined form. The result is std::nullopt, and the option is treated as an unknown charset. The user has to work out that any one of the three numbers would have meant the same entry.

The most direct remedy is to compare the typed name with what EntryName gives for each entry, using SameBlind, which already ignores case for "auto". This guarantees that a printed entry name is accepted whatever it consists of, since I compare whole strings and do not rely on each piece being an alias. I put it in FindPrintedEntry, a loop bounded by korvane::EntryCount(), so an entry that a later library release adds is covered as well.

That alone would make the spelling rigid: "775/774/772" or "cp772/cp774" would still fail, although each part is a known name. FindJoinedEntry therefore cuts the name at its slashes and resolves every part to an entry. All parts have to agree on the same entry, and that entry is the answer. I could have built the permutations from the alias text instead, but resolving the parts through the existing lookups is shorter and also takes code page spellings without extra work.

A single part is resolved by FindPartEntry. It tries the code page lookup first and converts a page to its entry with EntryOf, and otherwise it falls back to korvane::FindEntry. Trying pages first matches the order FindCharsetName uses for whole names. I call FindCodePage without its UTF-8 flag, because UTF-8 belongs to no entry and has no place in such a list. A page like cp437 also belongs to no entry, so EntryOf gives -1 and the part counts as unknown, which makes the whole list unknown.

Entry 0 needs care. It is ASCII, and its common member is -1, which is also the number for UTF-8. If a typed name could reach it, a conversion that asks CommonMember for the page could silently end up with UTF-8. FindEntry leaves ASCII out unless asked for it, and my loop over printed names has to do the same. I name the lower bound FirstTypedEntry, use it as the start of the loop, and also check the entry of a page against it.

The order inside FindCharsetName keeps today's behaviour intact. The two new steps run only after both library lookups have failed, so any name that gets an answer now gets the same answer afterwards. Only names that end in std::nullopt today can change. The result has the same shape as for "775", CharsetKind::Entry with the entry's number, so the option handling and the conversion should need no change of their own.

With the new code, "772/774/775" passes both library lookups without a match and is then found by FindPrintedEntry, which gives CharsetKind::Entry and the number of that entry. For "cp775/772" the printed names do not match, so FindJoinedEntry takes "cp775", gets its entry through EntryOf, takes "772", gets the same entry through FindEntry, and returns it. For "cp775/cp437" the second part has no entry, so the result is std::nullopt, as it is today.

The splitting loop has one detail that is easy to get wrong, which is a slash at the end. For "772/" the size is 4; the first part ends at position 3, and `at` becomes 4. The loop condition is `at <= name.size()`, so it runs once more with an empty part, and FindPartEntry refuses that. With a strict comparison, "772/" would pass as "772". For plain "772" the size is 3 and `at` becomes 4 after the only part, so the loop stops there. An empty name and a doubled slash fail on an empty part in the same way.

One consequence deserves a deliberate decision. "772/774" names two of the three members but denotes the whole entry, so the page finally used may be cp775. I considered requiring the full set of members, but typing "774" alone already denotes the whole entry today, and a shorter list that is stricter than a single name would be odd. The header says that an entry's member then comes from the verdict, and that rule stays the one that decides.

Tests should pin down the round trip first: for every entry from 1 up, FindCharsetName of EntryName gives CharsetKind::Entry with that same number, in upper and lower case. Next come a reordered list, a list mixing "cp775" with "772", and the refusals: "772/", "/772", "772//775", "cp775/cp437", "utf-8/775", and a list joining 771 with 775. A check that "775" still gives an entry and "cp775" still gives CharsetKind::Codepage protects the existing order. A check that the printed name of entry 0 is not accepted as an entry covers the ASCII case.

@@ -1,17 +1,24 @@
 /*
  * Translates between typed or printed charset names and the library's numbers for code pages and
  * registry entries. The lookups check a number's range before asking the library to describe it,
- * and give a fallback when it is out of range. CharsetTable lists the code pages as tab-separated
- * text.
+ * and give a fallback when it is out of range. An entry is also found under the name printed for it
+ * and under names of its own joined with slashes ("772/774/775"). CharsetTable lists the code pages
+ * as tab-separated text.
  */
 #include "charset_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "korvane/korvane.hpp"
 
 namespace korvane::cli {
 namespace {
+
+// Entry 0 is ASCII, which is not to be typed as an entry: its common member is -1, the number of
+// UTF-8.
+constexpr int FirstTypedEntry = 1;
 
 bool SameBlind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -28,12 +35,54 @@
   return true;
 }
 
+// The entry printed under this name, ignoring case. The library's lookup takes the names of an
+// entry one at a time ("772", "774", "775"), not the "772/774/775" that EntryName gives.
+std::optional<int> FindPrintedEntry(std::string_view name) {
+  for (int entry = FirstTypedEntry; entry < korvane::EntryCount(); ++entry) {
+    if (SameBlind(name, EntryName(entry))) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsCodePage(int codepage) {
   return codepage == korvane::Utf8 || (codepage >= 0 && codepage < korvane::CodePageCount());
 }
 
 bool IsEntry(int entry) {
   return entry >= 0 && entry < korvane::EntryCount();
+}
+
+// The entry one part of a joined name belongs to: that of a code page ("cp775"), or the one the
+// part names itself ("775"). Nothing for an empty part or a page of no entry.
+std::optional<int> FindPartEntry(std::string_view part) {
+  if (part.empty()) {
+    return std::nullopt;
+  }
+  if (const std::optional<int> codepage = korvane::FindCodePage(part)) {
+    const int entry = EntryOf(*codepage);
+    return entry >= FirstTypedEntry ? std::optional<int>(entry) : std::nullopt;
+  }
+  return korvane::FindEntry(part);
+}
+
+// The entry that all the parts between the slashes belong to, in whatever order they come;
+// nothing when a part is unknown or two parts belong to different entries.
+std::optional<int> FindJoinedEntry(std::string_view name) {
+  std::optional<int> joined;
+  std::size_t at = 0;
+  // at may equal the size: in "772/" the part after the slash is empty, and has to be refused.
+  while (at <= name.size()) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::optional<int> entry = FindPartEntry(name.substr(at, end - at));
+    if (!entry || (joined && *joined != *entry)) {
+      return std::nullopt;
+    }
+    joined = entry;
+    at = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,6 +97,13 @@
                                       : CharsetName{CharsetKind::Codepage, *codepage};
   }
   if (const std::optional<int> entry = korvane::FindEntry(name)) {
+    return CharsetName{CharsetKind::Entry, *entry};
+  }
+  // The joined forms come last, so they settle only names that the library's lookups do not know.
+  if (const std::optional<int> entry = FindPrintedEntry(name)) {
+    return CharsetName{CharsetKind::Entry, *entry};
+  }
+  if (const std::optional<int> entry = FindJoinedEntry(name)) {
     return CharsetName{CharsetKind::Entry, *entry};
   }
   return std::nullopt;
@@ -66,6 +122,7 @@
   return korvane::DescribeCodePage(IsCodePage(codepage) ? codepage : korvane::Utf8).name;
 }
 
+// FindCharsetName takes these names back, except that of ASCII (entry 0).
 std::string_view EntryName(int entry) {
   return IsEntry(entry) ? korvane::DescribeEntry(entry).name : "";
 }
